The comparison helpers and the LAPACK oracle in the numerics tests can make a broken result look like a good one. `max_diff` and `max_abs` ignore NaN elements, `max_diff` accepts matrices of different shapes, and a singular value missing from the end of the oracle's output becomes 0.0. NaN should show in both maxima, while equal infinities still count as equal. A shape mismatch should fail the test. The oracle's output should be accepted only when it answers each matrix completely and plausibly, and the failure should say which matrix went wrong and why.

These helpers decide whether a numerical routine passes its tests, so the worst thing they can do is to hide a bad result. I see three ways in which they do that. NaN disappears from both maxima, `max_diff` does not look at the shape of its second operand, and the parser of the LAPACK output accepts a short answer as if it were whole.

The NaN problem comes from `std::max(d, v)`, which returns its first argument unless `d < v` holds. With a NaN `v` that comparison is false, so `d` survives and the NaN leaves no trace. Both `max_diff` and `max_abs` accumulate in this way, so a matrix made entirely of NaN gives 0, the best possible answer.

Take `x` as the 2×1 matrix with elements 1 and NaN, and `y` as the one with 1 and 2. Today the first row contributes 0, the second contributes a NaN that is dropped, and `max_diff` returns 0. A test that bounds this with `EXPECT_LE` against a tolerance of 1e-14 then passes. With the new accumulation the result is NaN, no upper bound holds for NaN, and the same check fails.

I could swap the arguments of `std::max`, but that is not enough. `std::max(v, d)` does return a NaN `v`, yet on the next element the NaN sits in `d` and is lost again. The accumulator has to keep a NaN once it has one, so I want a small function, `worse`, that returns `d` when `d` is NaN or `d >= v`, and `v` otherwise. A NaN `v` makes `d >= v` false and is therefore taken.

Once NaN counts, infinities need care. If both matrices hold the same infinity at a position, the subtraction gives NaN, which today is dropped and has the effect of a zero difference. That outcome is right, although it comes about by accident, so I keep it on purpose: `abs_diff` returns 0 when the two values compare equal and the absolute difference otherwise. An infinity against a finite number still gives infinity, as it does now.

The change to `max_abs` does not make any tolerance looser. The tests use it as `std::max(1.0, max_abs(a))`, and with a NaN second argument that expression gives 1.0. The scale then falls back to 1.0, and the NaN is caught where it matters, in the value being bounded. Matrices without NaN get the same maxima as before, because `worse` is then the ordinary maximum.

`max_diff` walks the rows and columns of `x` only. If `y` is larger, its extra part is never compared; if it is smaller, `y(i, j)` reads a wrong element or goes past the storage. The header already asks for equal shapes, so a mismatch is a mistake in the test, and I report it with `ADD_FAILURE` naming both shapes. I also return infinity, so that the caller's own bound fails as well. The callers I know of compare a matrix with a product or an identity of matching size, so they should not notice this.

The oracle's weakness lies in how the parser reads. It extracts `info` and then `min(rows, cols)` integers with `>>`, which treats line breaks as ordinary white space, and only the extraction of `info` is checked. When the extraction of a value fails, `bits` is 0 and the loop still pushes `std::bit_cast<double>(0)`, which is 0.0.

Suppose the last matrix is 3×2 and its line is `0 4613937818241073152`, where the long integer is the bit pattern of 3.0. Today `info` is 0, the first value is 3.0 and the second extraction hits the end of the output, so `s` becomes 3.0 and 0.0. That is a perfectly believable answer for a matrix of rank one. If the short line comes earlier, the parser takes the next line's `info` as the missing singular value, and everything after it is shifted.

I could simply check each `in >> bits`, but that would still blame the wrong matrix after a shift. Reading the output line by line confines an error to the answer it belongs to. I also let the Fortran program put `k`, `m` and `n` before `info`, so that the answer itself says which matrix it is for. For the example, the line becomes `2 3 2 0 4613937818241073152` if the matrix is the second one, and `parse_answer` reports that it holds 1 singular value where 2 are wanted. Both ends of this exchange are in the same function's care, so no other file has to know about the format.

A complete line can still carry nonsense. The header promises singular values in descending order, and none of them can be negative, so `parse_answer` checks both properties, with the comparisons written so that a NaN fails them. It does this only when `info` is 0. After an unsuccessful DGESVD call the values need not have converged, and the header leaves the judgement of `info` to the caller, so such an answer is still handed over with its `info`.

When a line is missing or wrong, the function records a failure and returns the answers read so far. A result shorter than the input is already what happens when the output ends early, so callers meet no new kind of result. Output left over after the last matrix is now a failure too, because it means that the program and the parser disagree about what was asked.

The input file deserves the same treatment. It is closed by the end of its block, and a write error at that moment goes unnoticed. A file cut in the middle of its last number would still be readable, with a different value in it. I therefore close the stream explicitly and check its state before the program runs, and the comment about the enclosing block has to change with that.

Tests of these helpers should pin down a NaN as the first, a middle and the last element, equal infinities, and a shape mismatch, for which gtest's facility for expected failures would do. The parser is internal to this file, so the existing comparisons of singular values with LAPACK exercise its good path. They also confirm that the Fortran output and the new reading order agree. I still have to run them, since the Fortran program changes and is compiled again.

@@ -3,7 +3,9 @@
  * from LAPACK. The helpers address elements by 1-based row and column through each matrix's own
  * leading dimension, so operands with different padding can be mixed. The LAPACK part writes the
  * matrices to a file, runs a Fortran program on them and parses its output, with doubles crossing
- * both ways as 64-bit integers so that no decimal rounding enters.
+ * both ways as 64-bit integers so that no decimal rounding enters. A result that is broken must
+ * not look good: NaN counts as the largest difference, and an answer of the Fortran program is
+ * used only when it is complete.
  */
 #include "numerics/dense.h"
 
@@ -14,12 +16,54 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/fortran_oracle.h"
 #include "support/job.h"
 
 namespace vorl_test {
+
+namespace {
+
+// The larger of two magnitudes, where NaN counts as larger than any number and stays once it is
+// in d. std::max(d, v) would return d for a NaN v and so lose it.
+double worse(double d, double v) { return std::isnan(d) || d >= v ? d : v; }
+
+// Equal infinities are 0 apart, although subtracting them gives NaN.
+double abs_diff(double v, double w) { return v == w ? 0.0 : std::fabs(v - w); }
+
+std::string shape(const Dense& d) {
+  return std::to_string(d.rows) + "x" + std::to_string(d.cols);
+}
+
+// Reads the LAPACK program's answer to matrix number k, counted from 1. It is one line: k, rows,
+// cols, info, then min(rows, cols) singular values as bit patterns. Returns what is wrong with
+// the line, or an empty text when r holds a usable answer.
+std::string parse_answer(const std::string& line, std::size_t k, const Dense& d, LapackSvd& r) {
+  std::istringstream in(line);
+  std::size_t number = 0;
+  int m = 0, n = 0;
+  if (!(in >> number >> m >> n >> r.info)) return "the line does not start with four integers";
+  if (number != k || m != d.rows || n != d.cols) return "the line answers another matrix";
+  std::int64_t bits = 0;
+  while (in >> bits) r.s.push_back(std::bit_cast<double>(bits));
+  if (!in.eof()) return "the line holds something other than 64-bit integers";
+  const auto want = static_cast<std::size_t>(std::min(d.rows, d.cols));
+  if (r.s.size() != want)
+    return "singular values in the line: " + std::to_string(r.s.size()) + ", wanted: " +
+           std::to_string(want);
+  // After a failed call the values need not have converged; the caller sees that from info.
+  if (r.info != 0) return "";
+  for (std::size_t i = 0; i < want; ++i) {
+    // Both comparisons are negated so that NaN fails them.
+    if (!(r.s[i] >= 0)) return "a singular value is negative or NaN";
+    if (i > 0 && !(r.s[i] <= r.s[i - 1])) return "the singular values are not in descending order";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The first row fixes the column count, so the other rows must have the same length: {{3}, {4}}
 // gives a 2×1 matrix.
@@ -80,23 +124,31 @@
   return r;
 }
 
+// NaN when a difference is NaN, so that no upper bound holds for the result. Matrices of
+// different shapes fail the test and are infinitely far apart.
 double max_diff(const Dense& x, const Dense& y) {
+  if (x.rows != y.rows || x.cols != y.cols) {
+    ADD_FAILURE() << "max_diff compares a " << shape(x) << " with a " << shape(y) << " matrix";
+    return std::numeric_limits<double>::infinity();
+  }
   double d = 0;
   for (int j = 1; j <= x.cols; ++j)
-    for (int i = 1; i <= x.rows; ++i) d = std::max(d, std::fabs(x(i, j) - y(i, j)));
+    for (int i = 1; i <= x.rows; ++i) d = worse(d, abs_diff(x(i, j), y(i, j)));
   return d;
 }
 
 double max_abs(const Dense& x) {
   double d = 0;
   for (int j = 1; j <= x.cols; ++j)
-    for (int i = 1; i <= x.rows; ++i) d = std::max(d, std::fabs(x(i, j)));
+    // As in max_diff, a NaN element makes the result NaN.
+    for (int i = 1; i <= x.rows; ++i) d = worse(d, std::fabs(x(i, j)));
   return d;
 }
 
 std::vector<LapackSvd> lapack_singular_values(const std::vector<Dense>& matrices) {
   // One program for every test: it reads the matrices as bit patterns from
-  // a file in its folder.
+  // a file in its folder and answers each with one line, which names the
+  // matrix by number and shape so that parse_answer can check it.
   static const char* const program = R"(program lapack_svd
   implicit none
   integer :: nmat, k, m, n, lwork, info
@@ -114,7 +166,7 @@
     lwork = int(query(1))
     allocate(work(lwork))
     call dgesvd('N', 'N', m, n, a, m, s, dummy, 1, dummy, 1, work, lwork, info)
-    write(*,'(i0,*(1x,i0))') info, transfer(s, 0_8, size(s))
+    write(*,'(i0,*(1x,i0))') k, m, n, info, transfer(s, 0_8, size(s))
     deallocate(bits, a, s, work)
   end do
 end program
@@ -125,7 +177,7 @@
   const std::string dir = fresh_dir(std::string("lapack_svd_") + test->test_suite_name() + "_" +
                                     test->name());
   {
-    // The enclosing block closes the file, which flushes it before the program reads it.
+    // The file is closed, and so flushed, before the program reads it.
     std::ofstream out(dir + "/matrices.txt");
     out << matrices.size() << "\n";
     for (const Dense& d : matrices) {
@@ -135,6 +187,9 @@
       for (int j = 1; j <= d.cols; ++j)
         for (int i = 1; i <= d.rows; ++i) out << std::bit_cast<std::int64_t>(d(i, j)) << "\n";
     }
+    // A file cut short inside its last number would still be readable, with another value.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir << "/matrices.txt";
   }
   // The libraries come before the source on the command line, so they must
   // be kept even though nothing has asked for them yet.
@@ -143,21 +198,26 @@
   std::vector<LapackSvd> result;
   EXPECT_EQ(run.status, 0) << run.out;
   std::istringstream in(run.out);
+  std::string line;
   for (const Dense& d : matrices) {
+    const std::size_t k = result.size() + 1;
+    // The first missing or broken line ends the reading, and the result is then shorter than
+    // the input.
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "LAPACK oracle wrote too little: no answer to matrix " << k << " ("
+                    << shape(d) << ")";
+      return result;
+    }
     LapackSvd r;
-    // Each output line holds info, then min(rows, cols) values. If output runs out here, the
-    // result is shorter than the input.
-    if (!(in >> r.info)) {
-      ADD_FAILURE() << "LAPACK oracle wrote too little";
-      break;
-    }
-    for (int k = 0; k < std::min(d.rows, d.cols); ++k) {
-      std::int64_t bits = 0;
-      in >> bits;
-      r.s.push_back(std::bit_cast<double>(bits));
+    const std::string wrong = parse_answer(line, k, d, r);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "LAPACK oracle, matrix " << k << " (" << shape(d) << "): " << wrong << "\n"
+                    << line;
+      return result;
     }
     result.push_back(r);
   }
+  if (std::getline(in, line)) ADD_FAILURE() << "LAPACK oracle wrote too much: " << line;
   return result;
 }
 
